When a complete `shortcuts` map arrives as a member of a larger preferences object, its texts are stored without going through the shortcut parser. Text that is no shortcut is accepted, and valid shortcuts keep whatever spelling was sent, although setting a single `shortcuts.<id>` refuses the former and normalises the latter. Comparing shortcuts relies on the canonical text, so please apply the same rules to the entries of a complete map. One bad entry should refuse the whole map with the message the single path gives, including for entries that are not strings. Empty texts stay allowed, and single-entry behaviour stays as it is.

The preference store has two ways to receive shortcuts. A path such as `shortcuts.file.open` enters the `shortcuts.` branch of `set_preference_in`, where a non-empty string goes through `settings::parse_shortcut`. A text the parser refuses gives "is not a valid shortcut", and an accepted one is replaced by its canonical form. The other way is a complete map: the comment in `set_members` says that the shortcut maps, given as members of a larger object, replace the stored map as a whole.

That second way misses the parser. `set_preference_in` has a case for exactly `alternateShortcuts`, which goes to `set_alternate_map`, but it has none for exactly `shortcuts`. The path does not match the `shortcuts.` prefix either, because there is no dot after the name. It therefore falls through to the general handling at the end of the function, where the record's reader probably checks only that the entries are texts. Nothing on that route calls `parse_shortcut`.

This matters because of what the canonical form is for. The parser's contract is that two shortcuts are the same exactly when their canonical texts are equal. A record holding a raw spelling breaks that: code looking for a clash by comparing texts can miss one. It also makes the outcome depend on how the caller arranged the request, which is hard to explain to someone who writes a script that sets preferences.

Take a root object with `{"shortcuts": {"file.new": "Shift+Cmd+N"}}`. Today the stored text stays `Shift+Cmd+N`. The same text sent to `shortcuts.file.new` becomes `Cmd+Shift+N`, because the canonical order of modifiers is Cmd, Ctrl, Alt, Shift. With the map entries parsed, both requests store `Cmd+Shift+N`. With `"Shift+Cmd"`, which has no key, the map is stored as sent today, while the single path answers that `Shift+Cmd` is not a valid shortcut. Afterwards the map gets that same answer and the record's map stays as it was.

I want the rule for one shortcut in one place, so I move it out of the `shortcuts.` branch into a helper, `shortcut_to_store`, which takes the command id and the value and returns either the text to store or the message. Copying the parser call into a second loop would work too, but the two copies could drift apart, and that kind of difference is the very problem here. The single path keeps its two messages, and its null handling stays in front of the helper, so null still erases the entry there.

The other option is to drop the `shortcuts` exclusion from the `expand` condition in `set_members`, so that the entries would be set one by one through the existing branch. That would change the meaning of the request: ids missing from the given map would survive, whereas today the map replaces the stored one as a whole. A caller who writes back a full preferences object relies on removed shortcuts being gone, so I leave the condition alone and only extend its comment to say that entries are still checked.

So `set_shortcut_map` follows the shape of `set_alternate_map`. It builds a new map aside, returns at the first entry that is refused, and hands over the map only when every entry has passed. I finish with `write_and_read_back` rather than assigning the member directly, since the general route probably ends there too and the record should keep going through its reader. A value that is not an object goes to the same function unchanged, so the reader still judges it and I do not invent another text for that case.

Two entry values need a decision. An empty text is legitimate: the single path stores it as it is, so the helper returns an empty string without asking the parser, and the map keeps the id with an empty text. Null is different. On a single path it removes the entry, but in a complete map an id is removed by leaving it out. I therefore refuse null like any other value that is not a string, with "shortcut for `file.open` must be a string". The reader probably refuses it already, in a more general wording, so what changes for the caller there is the message.

The callers that store keyboard shortcuts build the path as `"shortcuts." + id`, so they stay on the single-entry branch and get the same results as before. The signature of `set_preference_in` does not change, and no header needs touching.

A test should send a root object with a map and check that `Shift+Cmd+N` reads back as `Cmd+Shift+N`, that an empty text is kept, and that an id left out of the map is gone. A second one should combine a good entry with `Shift+Cmd`, expect the parser refusal, and confirm that the earlier map is intact. A third should pin the message for a number as an entry. I would also repeat the null case on the single path, because moving the string check must not turn a removal into a refusal.

@@ -163,6 +163,21 @@
   return {};
 }
 
+// The text to store as the shortcut of the command `id`. The parser's form replaces the given
+// spelling, so what is read later can differ from what was sent. An empty text skips the parser
+// and stays empty.
+std::expected<std::string, std::string> shortcut_to_store(std::string_view id, const json &value) {
+  if (!value.is_string())
+    return std::unexpected(fmt::format("shortcut for `{}` must be a string", id));
+  const auto &text = value.get_ref<const std::string &>();
+  if (text.empty())
+    return std::string();
+  auto canonical = settings::parse_shortcut(text);
+  if (!canonical)
+    return std::unexpected(fmt::format("`{}` is not a valid shortcut", text));
+  return std::move(*canonical);
+}
+
 // Replaces the whole map: ids missing from `value` are dropped. The new map is built aside, so one
 // bad entry leaves the record's map untouched.
 std::expected<void, std::string> set_alternate_map(json &record, const json &value) {
@@ -195,6 +210,22 @@
     return std::unexpected(fmt::format("`{}`: {}", path, list.error()));
   record["alternateShortcuts"][id] = *list;
   return {};
+}
+
+// Replaces the whole map of single shortcuts, as set_alternate_map does for the alternates. Null
+// is refused as an entry, since an id is removed here by leaving it out of `value`.
+std::expected<void, std::string> set_shortcut_map(json &record, const json &value) {
+  // Anything but an object is left to the record's reader.
+  if (!value.is_object())
+    return write_and_read_back(record, "shortcuts", value);
+  json map = json::object();
+  for (const auto &[id, entry] : value.items()) {
+    auto text = shortcut_to_store(id, entry);
+    if (!text)
+      return std::unexpected(std::move(text.error()));
+    map[id] = std::move(*text);
+  }
+  return write_and_read_back(record, "shortcuts", std::move(map));
 }
 
 // Paths whose object value is merged member by member through set_members. Setting "shortcuts"
@@ -240,6 +271,7 @@
     // Opens one further level so that a section inside a larger object is merged, not replaced:
     // {"tools": {"pressureCurve": …}} at the root leaves the other tools alone. The shortcut maps
     // and menu colours are excluded, so given as members they replace the stored map as a whole.
+    // set_preference_in still checks each entry of a shortcut map.
     const bool expand = member.is_object() && !full.starts_with("shortcuts") &&
                         !full.starts_with("alternateShortcuts") && !full.ends_with(".colors");
     const auto current = expand ? preference_at_path(copy, full) : std::nullopt;
@@ -405,6 +437,8 @@
                                                    json value) {
   if (path == "alternateShortcuts")
     return set_alternate_map(record, value);
+  if (path == "shortcuts")
+    return set_shortcut_map(record, value);
   if (path.starts_with("alternateShortcuts."))
     return set_alternate_entry(record, path, value);
   if (path.starts_with("shortcuts.")) {
@@ -413,19 +447,11 @@
       record["shortcuts"].erase(id);
       return {};
     }
-    // An empty text skips the parser and is stored as it is, unlike null, which removes the entry.
-    if (value.is_string() && !value.get_ref<const std::string &>().empty()) {
-      const auto canonical = settings::parse_shortcut(value.get_ref<const std::string &>());
-      if (!canonical)
-        return std::unexpected(
-            fmt::format("`{}` is not a valid shortcut", value.get<std::string>()));
-      // The parser's form replaces the given spelling, so what is read later can differ from what
-      // was sent.
-      value = *canonical;
-    }
-    if (!value.is_string())
-      return std::unexpected(fmt::format("shortcut for `{}` must be a string", id));
-    return write_and_read_back(record, path, std::move(value));
+    // An empty text is stored as it is, unlike null, which has removed the entry above.
+    auto text = shortcut_to_store(id, value);
+    if (!text)
+      return std::unexpected(std::move(text.error()));
+    return write_and_read_back(record, path, std::move(*text));
   }
   // Null for the rendering mode bypasses the value rules and is left to the record's reader.
   if (!(path == "performance.renderingMode" && value.is_null()))
